StartDaemon cannot start a daemon again when the service recorded for it no longer exists. A daemon that was itself started as a transient service has such a service: systemd collects the unit once the daemon has ended, the restart is refused, and the link is left without its DHCP client even though the command line is at hand. When the restart is refused and systemd reports that it has no such unit, the daemon should be started as a transient service of its own. Any other refusal, and a restart that gets no answer in time, should still be returned as the error it is.

StartDaemon has three branches. Without systemd it runs the command, with an empty origin.Service it calls StartTransient, and otherwise it returns whatever RestartService gives. RestartService sends RestartUnit and returns reply.Error() on any failure, so a recorded service name is the only route tried, even when the unit behind that name has disappeared.

That happens with units the layer makes itself. StartTransient sets CollectMode to "inactive-or-failed", which lets systemd unload the unit as soon as its daemon has ended, whether cleanly or not. DaemonOrigin is asked while the old daemon still runs, and it names the service whose main process the daemon is, so for a daemon started this way the answer is the transient unit. By the time StartDaemon is called, the old daemon has probably been stopped and its unit collected. A transient unit has no permanent file to load again, so RestartUnit has nothing to work on.

Take an origin whose Service is "dhclient-eth0-1700000000-812-1.service", with the name "dhclient-eth0" and a valid command. If the unit is collected, RestartUnit fails and StartDaemon returns that error without using the command. With the new behaviour, the manager confirms that the unit is not found, and the same command goes to StartTransient. If the same process makes its second start at time 1700000060, the new unit is "dhclient-eth0-1700000060-812-2.service", and the result is that of waiting for this unit to become active.

The fallback needs a reliable sign that the unit is gone. The error number from RestartUnit is not a good one, because it is already translated from a D-Bus error name, and I would have to check which names share a number. Treating every refusal as a missing unit would be worse: a denied restart, or a service that an administrator has masked, would then lead to a second daemon outside its service. So I ask the manager directly, and only after a refusal.

GetUnit, which ActiveState already uses, does not settle the question either. It fails for any unit that is not in memory, including an ordinary service whose file is still on disk. LoadUnit makes the manager look for the file, but it answers with an object path even when there is none, so the path alone proves nothing. The LoadState property of that object does: it reads "not-found" in exactly this case. IsServiceGone therefore requires both a path from LoadUnit and that value. If either read fails, it answers false and the original error is returned as before.

ActiveState already reads a text property of a unit and turns a failed read into an empty string. LoadState needs the same handling, so I move it into UnitText and let both use it. ActiveState still returns an empty string for a missing unit or a failed read, which is what AwaitActive relies on when it treats an empty state as settled.

RestartService has to report a third outcome besides success and an error. No system error number fits, because any number I chose could also be a real failure of the call. I make it return std::optional<DWORD>, where nullopt means that the service is gone. NO_ERROR is zero, but an optional holding zero still tests as true, so a successful restart returns at once and does not fall through to StartTransient. The signature of StartDaemon and the meaning of SDaemonOrigin stay as they are, so its callers compile unchanged.

A timeout needs separate care. When RestartUnit is not answered within COMMAND_LIMIT, the manager may still carry out the restart later, and starting a transient service then could leave two DHCP clients on one link. I exclude ERROR_TIMEOUT before asking about the unit, which also avoids another read from a manager that is probably stuck. For other refusals the extra cost is at most two short reads, and the transient start then gets the full limit, since no time has been spent waiting for a service to come up.

If the transient unit is still loaded when the restart is asked, RestartUnit is accepted and the path is the same as today. Once a restart has been accepted, its result is final: a service that then fails still gives the result of AwaitActive, and no fallback follows. The fallback also covers a packaged service whose unit file has been removed while its daemon was running, because LoadState is "not-found" there too, and a service of its own is the sensible place for that daemon.

Tests should pin down four cases with recorded bus answers. A refused restart with LoadState "not-found" must lead to a StartTransientUnit call carrying the given command. A refused restart with LoadState "loaded" or "masked", or with no answer to LoadUnit, must return the restart's own error and send no StartTransientUnit. A restart that times out must return ERROR_TIMEOUT without a LoadUnit call. A restart that succeeds must return NO_ERROR and start nothing else.

@@ -26,6 +26,10 @@
 // leaves them as they are; before it, "$$" is systemd's way to write one "$".
 constexpr int EXEC_START_EX_SINCE = 243;
 
+// The LoadState of a unit the manager finds no file for. LoadUnit answers with an object path
+// for such a unit too, so the path alone does not tell that there is one.
+const std::string UNIT_NOT_FOUND = "not-found";
+
 } // namespace
 
 namespace
@@ -45,6 +49,13 @@
     return reply.Value().front().Text();
 }
 
+// A text property of the unit at the object path, or empty when the manager does not say.
+std::string UnitText(CSystemBus& bus, const std::string& path, const std::string& property)
+{
+    const auto text = GetProperty(bus, SERVICE, path, UNIT, property);
+    return text.Ok() ? text.Value().Text() : std::string();
+}
+
 // The unit's ActiveState, or empty when it is not loaded (any more).
 std::string ActiveState(CSystemBus& bus, const std::string& unit)
 {
@@ -52,8 +63,7 @@
         PathAnswer(bus, ManagerCall("GetUnit", {CBusValue::String(unit)}), DBUS_READ_LIMIT);
     if (!path)
         return {};
-    const auto state = GetProperty(bus, SERVICE, *path, UNIT, "ActiveState");
-    return state.Ok() ? state.Value().Text() : std::string();
+    return UnitText(bus, *path, "ActiveState");
 }
 
 // The job queued, the service comes up or fails; a unit that is gone failed and was collected.
@@ -72,13 +82,28 @@
     return state == "active" ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE;
 }
 
-DWORD RestartService(CSystemBus& bus, const std::string& service, Milliseconds limit)
+// Whether the manager, having looked for its file, says that there is no such service. A
+// manager that does not answer has not said so.
+bool IsServiceGone(CSystemBus& bus, const std::string& service)
+{
+    const auto path =
+        PathAnswer(bus, ManagerCall("LoadUnit", {CBusValue::String(service)}), DBUS_READ_LIMIT);
+    return path && UnitText(bus, *path, "LoadState") == UNIT_NOT_FOUND;
+}
+
+// How the restart ended; nullopt when there is no such service (any more) to restart.
+std::optional<DWORD> RestartService(CSystemBus& bus, const std::string& service,
+                                    Milliseconds limit)
 {
     const SBusCall call =
         ManagerCall("RestartUnit", {CBusValue::String(service), CBusValue::String("replace")});
-    if (const auto reply = bus.Call(call, COMMAND_LIMIT); !reply.Ok())
-        return reply.Error();
-    return AwaitActive(bus, service, limit);
+    const auto reply = bus.Call(call, COMMAND_LIMIT);
+    if (reply.Ok())
+        return AwaitActive(bus, service, limit);
+    // A restart not answered in time may still take place: nothing is started beside it.
+    if (reply.Error() != ERROR_TIMEOUT && IsServiceGone(bus, service))
+        return std::nullopt;
+    return reply.Error();
 }
 
 // The manager's version number (252 of "252.38-1~deb12u1"); 0 when it does not say.
@@ -153,6 +178,8 @@
                                                               ", started again after a release")),
                     Property("Type", CBusValue::String("forking")),
                     Property("KillMode", CBusValue::String("process")),
+                    // The unit is unloaded once its daemon has ended. A restart asked after
+                    // that finds no such unit, and StartDaemon makes a new one.
                     Property("CollectMode", CBusValue::String("inactive-or-failed")),
                     Property(version >= EXEC_START_EX_SINCE ? "ExecStartEx" : "ExecStart",
                              ExecStartValue(version, command)),
@@ -232,6 +259,11 @@
     if (!origin.Systemd)
         return ErrorOfRun(access.Programs().Run(command, limit));
     if (!origin.Service.empty())
-        return RestartService(access.Bus(), origin.Service, limit);
+    {
+        if (const auto restarted = RestartService(access.Bus(), origin.Service, limit))
+            return *restarted;
+        // The service went with the daemon, as a transient one does: the daemon gets a
+        // service of its own, as one that never had any.
+    }
     return StartTransient(access.Bus(), command, name, access.Clock().Now(), limit);
 }
